The DBF import tests check the encoding, text-mending and row-place helpers mostly one condition at a time, so combinations that real files bring are not pinned. Please cover:
- a .cpg with both a byte-order mark and a line end
- a .cpg and a language-driver byte that disagree, or where only one helps
- texts mixing good characters with bad bytes
- the mending message built from a plain count, or when nothing was mended
- row places for sheets with skipped rows, for counted runs that follow one another, and for tables with no places

Existing checks must stay, and the program must not change.

This file checks small decisions that shape what a user sees after an import: which encoding a table is read in, what becomes of bytes that are not UTF-8, and how a report names a row. The inputs in its tables are mostly simple ones, where a single condition applies. Real files tend to combine conditions, and a combination can go wrong while each part alone still works. I want cases for those combinations, without touching the program.

The .cpg spellings show the pattern. The table has `"1252\r\n"` and it has `"\xEF\xBB\xBF" "1252"`, both expected to give `CP1252`. Neither entry has the mark in front and the line end behind together, although a text editor on Windows can easily write exactly that. A version that strips one or the other, but not both, would satisfy both present entries.

So I add the mark and the line end together around a bare number, around `UTF-8` and around a prefixed name. For `"\xEF\xBB\xBF" "1252\r\n"` the expected result is `CP1252`, the same as for each half alone. I also wrap `OEM` in the same way, next to the generic names that give `std::nullopt`. That shows that the stripping does not turn a name without a code page into something else.

The table for `dbfEncoding` has the same kind of gap. The entries that end it, such as the one with an empty `.cpg` and the one that says UTF-8, all carry a driver byte of 0. With byte 0 there is nothing to disagree with the `.cpg`, so those entries do not show which of the two wins for those texts.

I therefore pair the UTF-8 declaration with 0x57, a byte that on its own stands for Windows ANSI, and expect `UTF-8` with `Mending::Replacement`. An empty `.cpg` with 0xC8 must give `CP1250`, because a blank file says nothing and the byte then decides. `OEM` with 0xFF leaves the name empty and still asks for replacement, since a `.cpg` was present but could not be read. A marked `1252` beside 0xC8 gives `CP1252`, because the `.cpg` comes first.

One pairing I leave out on purpose is a missing `.cpg` with an unknown, nonzero byte. The header says Windows-1252 applies when the file says nothing of its encoding, and it is open to argument whether an unknown byte counts as saying something. I do not want a test to settle that question by accident, so it should be checked against the implementation first.

For the mender, the interesting input is a text that holds a valid UTF-8 character and a bad byte at once. The two modes treat it very differently by their declared meaning. `Mending::Windows1252` reads the whole text as Windows-1252, while `Mending::Replacement` touches only the bytes that start no character.

Take the bytes C3 A0, a space and E0. In Windows-1252 mode the first two bytes are read one by one and become C3 83 and C2 A0, while E0 becomes C3 A0. In replacement mode C3 A0 survives and only E0 turns into EF BF BD. I run each text through both menders in one table, so the contrast is easy to read, and I also put the bad byte first to show that position does not matter.

The count has to be checked along the way. After each mixed text, `mended()` must have grown by one in both menders, even when the text holds two bad bytes, as `"\x80\x80"` does. A good text that follows must leave the count alone and come back as the same view. I compare its `data()` pointer for that, because the header promises the text itself and not a copy of it.

The message has a second form, an overload of `mendedText` that takes a count and a flag instead of an `OpenedTable`. I check it for zero, one and three cells, using the English wording that the header documents. I also check that it agrees with the form taking the table after `tell`, in both languages. For the Italian texts I rely on that agreement only, since I should not invent plural wording that I have not confirmed. A mender that met only good text must leave an empty message.

The row places need more than another entry in the existing table, because different runs have to be built for them. The comparison loop there checks the kind, number, track, segment and both texts, and I want all of those for the new runs too. Copying the loop into several tests would let the copies drift apart. I move the case struct and the loop body into a small shared helper, and the existing cases then pass through the same comparisons as before.

The sheet test adds a run of three from row 2, a run of two from row 6, then row 8 alone and row 20 alone. Table row 3 must be sheet row 6, which shows the jump after a counted run. Table row 5 must be sheet row 8, whether or not the implementation joins it to the run before. Table row 7 was not added, so it falls back to `line 8`, by the same rule that gives `line 1008` for row 1007 today.

A further test makes point numbers continue while the segment or the track changes. Point 3 of segment 2 follows points 1 and 2 of segment 1. If runs were joined by number alone, table row 2 would be reported in segment 1. In the present data the change of segment goes from point 1000 back to point 1, so the number jumps as well and such a mistake would stay hidden. An empty `RowPlaceRuns` is covered too, and there row 0 must read as `line 1`.

Finally, the single `SheetRow` text is checked only in English as `row 9`, so I add the Italian `riga 9`. The opening comment speaks of one last test for the row places, which stops being true, so I reword it. All expected values come from the present checks or from what the headers state, but they rest on the implementations honouring those comments, so the whole suite still has to be run.

@@ -3,8 +3,9 @@
  * not UTF-8. A .cpg spelling or a language-driver byte maps to an encoding name for iconv.
  * dbfEncoding prefers the .cpg and falls back to the byte, and it picks a mending mode when
  * neither names an encoding. TextMender mends and counts the non-UTF-8 texts, then reports the
- * count through OpenedTable as a message in English or Italian. The last test stores where each
- * row came from as compact runs and looks the places up again.
+ * count through OpenedTable as a message in English or Italian. The last tests store where each
+ * row came from as compact runs, for the points of a GPS file and the rows of a sheet, and look
+ * the places up again.
  */
 #include "import/dbf_encoding.h"
 
@@ -39,6 +40,9 @@
       {"1252", "CP1252"},
       {"1252\r\n", "CP1252"},
       {"\xEF\xBB\xBF" "1252", "CP1252"},
+      {"\xEF\xBB\xBF" "1252\r\n", "CP1252"},
+      {"\xEF\xBB\xBF" "UTF-8\r\n", "UTF-8"},
+      {"\xEF\xBB\xBF" "windows-1250\n", "CP1250"},
       {"CP1250", "CP1250"},
       {"cp1252", "CP1252"},
       {"windows-1250", "CP1250"},
@@ -69,6 +73,7 @@
       {"OEM", std::nullopt},
       {"SYSTEM", std::nullopt},
       {"ANSI", std::nullopt},
+      {"\xEF\xBB\xBF" "OEM\r\n", std::nullopt},
       {"", std::nullopt},
       {"1249", std::nullopt},
       {"88590", std::nullopt},
@@ -110,6 +115,11 @@
       {"an empty .cpg says nothing", "\r\n", 0, "", Mending::Windows1252},
       {"a name nobody knows: bad bytes replaced", "OEM", 0, "", Mending::Replacement},
       {"UTF-8 said: bad bytes replaced", "UTF-8", 0, "UTF-8", Mending::Replacement},
+      // The two together, where they disagree or only one of them helps.
+      {"UTF-8 said, whatever the byte", "UTF-8", 0x57, "UTF-8", Mending::Replacement},
+      {"a marked .cpg before the byte", "\xEF\xBB\xBF" "1252\r\n", 0xC8, "CP1252", Mending::Replacement},
+      {"an empty .cpg, then the byte", "\r\n", 0xC8, "CP1250", Mending::Replacement},
+      {"neither the .cpg nor the byte known", "OEM", 0xFF, "", Mending::Replacement},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -155,6 +165,87 @@
             "2 celle contenevano byte non UTF-8, ciascuno mostrato come \"\xEF\xBF\xBD\"");
 }
 
+TEST(TextMenderTest, GoodCharactersBesideBadBytes) {
+  struct Case {
+    const char* text;
+    const char* windows;
+    const char* replaced;
+  };
+  // Windows-1252 is read for the whole text, so the two bytes of a good character become two
+  // characters. Replacement keeps the good characters and changes only the bad bytes.
+  const Case cases[] = {
+      {"\xC3\xA0 \xE0", "\xC3\x83\xC2\xA0 \xC3\xA0", "\xC3\xA0 \xEF\xBF\xBD"},
+      {"\xE0 \xC3\xA0", "\xC3\xA0 \xC3\x83\xC2\xA0", "\xEF\xBF\xBD \xC3\xA0"},
+      {"\xE9t\xE9", "\xC3\xA9t\xC3\xA9", "\xEF\xBF\xBDt\xEF\xBF\xBD"},
+      {"\x80\x80", "\xE2\x82\xAC\xE2\x82\xAC", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  import::TextMender windows(Mending::Windows1252);
+  import::TextMender replace(Mending::Replacement);
+  int texts = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.replaced);
+    ++texts;
+    EXPECT_EQ(windows(c.text), c.windows);
+    EXPECT_EQ(replace(c.text), c.replaced);
+    EXPECT_EQ(windows.mended(), texts);
+    EXPECT_EQ(replace.mended(), texts);
+  }
+  // A good text after the mended ones is given back itself, not a copy, and is not counted.
+  const std::string_view good = "Citt\xC3\xA0";
+  EXPECT_EQ(windows(good).data(), good.data());
+  EXPECT_EQ(replace(good).data(), good.data());
+  EXPECT_EQ(windows.mended(), texts);
+  EXPECT_EQ(replace.mended(), texts);
+}
+
+TEST(TextMenderTest, TheMessageFromACountAndFromATable) {
+  using text::Language;
+  EXPECT_EQ(import::mendedText(0, true, Language::English), "");
+  EXPECT_EQ(import::mendedText(0, false, Language::Italian), "");
+  EXPECT_EQ(import::mendedText(1, true, Language::English), "1 cell was not UTF-8 and was read as Windows-1252");
+  EXPECT_EQ(import::mendedText(3, true, Language::English), "3 cells were not UTF-8 and were read as Windows-1252");
+  EXPECT_EQ(import::mendedText(1, false, Language::English),
+            "1 cell held bytes that are not UTF-8, each shown as \"\xEF\xBF\xBD\"");
+
+  for (const Mending mending : {Mending::Windows1252, Mending::Replacement}) {
+    const bool asWindows1252 = mending == Mending::Windows1252;
+    SCOPED_TRACE(asWindows1252);
+    import::TextMender mender(mending);
+    // Told of a mender that met only good text, the table has no message.
+    mender("Pieve");
+    table::OpenedTable untouched;
+    mender.tell(untouched);
+    EXPECT_EQ(import::mendedText(untouched, Language::English), "");
+    EXPECT_EQ(import::mendedText(untouched, Language::Italian), "");
+
+    mender("Citt\xE0");
+    mender("Forl\xEC");
+    table::OpenedTable opened;
+    mender.tell(opened);
+    EXPECT_EQ(import::mendedText(opened, Language::English), import::mendedText(2, asWindows1252, Language::English));
+    EXPECT_EQ(import::mendedText(opened, Language::Italian), import::mendedText(2, asWindows1252, Language::Italian));
+  }
+}
+
+// A table row, the place it must have and the place's text.
+struct PlaceCase {
+  int row;
+  kml::RowPlace place;
+  const char* english;
+  const char* italian;
+};
+
+void expectPlace(const import::RowPlaceRuns& places, const PlaceCase& c) {
+  SCOPED_TRACE(c.row);
+  const kml::RowPlace place = places.place(c.row);
+  EXPECT_EQ(place.kind, c.place.kind);
+  EXPECT_EQ(place.number, c.place.number);
+  EXPECT_EQ(place.track, c.place.track);
+  EXPECT_EQ(place.segment, c.place.segment);
+  EXPECT_EQ(kml::placeText(place, text::Language::English), c.english);
+  EXPECT_EQ(kml::placeText(place, text::Language::Italian), c.italian);
+}
+
 // A million points in a few runs, each row's place found again.
 TEST(RowPlacesTest, RunsGiveEachRowItsPlace) {
   using Kind = kml::RowPlace::Kind;
@@ -168,15 +259,9 @@
   for (int p = 1; p <= 1000; ++p) places.add({Kind::TrackPoint, p, 2, 1});
   places.add({Kind::TrackPoint, 1, 2, 2});
   places.add({Kind::RoutePoint, 7, 1, 0}, 3);
-  struct Case {
-    int row;
-    kml::RowPlace place;
-    const char* english;
-    const char* italian;
-  };
   // Row 1006 is the third of the three route rows, so its number is 7 + 2 = 9. Row 1007 was never
   // added and falls back to a Line numbered row + 1 = 1008.
-  const Case cases[] = {
+  const PlaceCase cases[] = {
       {0, {Kind::Waypoint, 1, 0, 0}, "waypoint 1", "waypoint 1"},
       {2, {Kind::Waypoint, 4, 0, 0}, "waypoint 4", "waypoint 4"},
       {3, {Kind::TrackPoint, 1, 2, 1}, "point 1 of segment 1 of track 2", "punto 1 del segmento 1 del tracciato 2"},
@@ -186,20 +271,54 @@
       {1006, {Kind::RoutePoint, 9, 1, 0}, "point 9 of route 1", "punto 9 della rotta 1"},
       {1007, {Kind::Line, 1008, 0, 0}, "line 1008", "riga 1008"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    const kml::RowPlace place = places.place(c.row);
-    EXPECT_EQ(place.kind, c.place.kind);
-    EXPECT_EQ(place.number, c.place.number);
-    EXPECT_EQ(place.track, c.place.track);
-    EXPECT_EQ(place.segment, c.place.segment);
-    EXPECT_EQ(kml::placeText(place, text::Language::English), c.english);
-    EXPECT_EQ(kml::placeText(place, text::Language::Italian), c.italian);
-  }
+  for (const PlaceCase& c : cases) expectPlace(places, c);
   // A segment of 0 leaves the segment out of the text in both languages.
   EXPECT_EQ(kml::placeText({Kind::TrackPoint, 12, 2, 0}, text::Language::Italian), "punto 12 del tracciato 2");
   EXPECT_EQ(kml::placeText({Kind::TrackPoint, 12, 2, 0}, text::Language::English), "point 12 of track 2");
   EXPECT_EQ(kml::placeText({Kind::SheetRow, 9, 0, 0}, text::Language::English), "row 9");
+  EXPECT_EQ(kml::placeText({Kind::SheetRow, 9, 0, 0}, text::Language::Italian), "riga 9");
+}
+
+TEST(RowPlacesTest, ASheetsRowsWithSomeSkipped) {
+  using Kind = kml::RowPlace::Kind;
+  import::RowPlaceRuns places;
+  places.add({Kind::SheetRow, 2, 0, 0}, 3);
+  places.add({Kind::SheetRow, 6, 0, 0}, 2);  // the sheet's row 5 was skipped
+  places.add({Kind::SheetRow, 8, 0, 0});     // goes on where the two rows end
+  places.add({Kind::SheetRow, 20, 0, 0});
+  const PlaceCase cases[] = {
+      {0, {Kind::SheetRow, 2, 0, 0}, "row 2", "riga 2"},
+      {2, {Kind::SheetRow, 4, 0, 0}, "row 4", "riga 4"},
+      {3, {Kind::SheetRow, 6, 0, 0}, "row 6", "riga 6"},
+      {4, {Kind::SheetRow, 7, 0, 0}, "row 7", "riga 7"},
+      {5, {Kind::SheetRow, 8, 0, 0}, "row 8", "riga 8"},
+      {6, {Kind::SheetRow, 20, 0, 0}, "row 20", "riga 20"},
+      {7, {Kind::Line, 8, 0, 0}, "line 8", "riga 8"},
+  };
+  for (const PlaceCase& c : cases) expectPlace(places, c);
+}
+
+// The numbers go on from run to run, and only the segment or the track tells the runs apart.
+TEST(RowPlacesTest, NumbersThatGoOnInAnotherSegmentOrTrack) {
+  using Kind = kml::RowPlace::Kind;
+  import::RowPlaceRuns places;
+  places.add({Kind::TrackPoint, 1, 1, 1}, 2);
+  places.add({Kind::TrackPoint, 3, 1, 2});
+  places.add({Kind::TrackPoint, 4, 2, 2}, 2);
+  const PlaceCase cases[] = {
+      {1, {Kind::TrackPoint, 2, 1, 1}, "point 2 of segment 1 of track 1", "punto 2 del segmento 1 del tracciato 1"},
+      {2, {Kind::TrackPoint, 3, 1, 2}, "point 3 of segment 2 of track 1", "punto 3 del segmento 2 del tracciato 1"},
+      {3, {Kind::TrackPoint, 4, 2, 2}, "point 4 of segment 2 of track 2", "punto 4 del segmento 2 del tracciato 2"},
+      {4, {Kind::TrackPoint, 5, 2, 2}, "point 5 of segment 2 of track 2", "punto 5 del segmento 2 del tracciato 2"},
+  };
+  for (const PlaceCase& c : cases) expectPlace(places, c);
+}
+
+TEST(RowPlacesTest, WithoutPlacesEachRowIsALine) {
+  using Kind = kml::RowPlace::Kind;
+  const import::RowPlaceRuns places;
+  expectPlace(places, {0, {Kind::Line, 1, 0, 0}, "line 1", "riga 1"});
+  expectPlace(places, {41, {Kind::Line, 42, 0, 0}, "line 42", "riga 42"});
 }
 
 }  // namespace
